The side panel trusts whatever a product hands it. A long name or tagline is drawn across the spine or simply breaks off, and nothing tells the reader that characters are missing. A second name line of blanks, or a missing first line, leaves a hole in the heading. A mark callback that throws takes the rest of the paint with it. Product texts should stay left of the spine and show when they are shortened, blank lines should take no room, and a failing mark should cost only the mark. A nameless product and a failing mark should each be logged.

The panel is painted from a `Product` that the constructor takes and stores as it is. Nothing between that point and `paint` looks at the values, so every defect in a product shows up as a drawing defect. Three of them matter here: texts that are too wide, name lines that are blank, and a `drawMark` callback that fails.

I start with the width, because the present numbers already conflict with each other. The product texts begin at x 22 and get a box of `W - 42.0f`, so the box ends at `W - 20`. The spine is filled from `W - 30.0f` and is 1.4 wide. The box therefore reaches past the spine and a few pixels into the strip at `W - 23` to `W - 9`, where the rotated name runs down the panel.

Take a panel 240 wide. The text box covers x 22 to 220, while the spine stands at 210. A name line that measures 190 at full size fits the box, so it is drawn whole and ends at 212, straight through the spine. A line that measures 260 does not fit, and the characters past roughly 220 are left out. The shared `text` lambda passes `false` as the last argument of `drawText`, which means no ellipsis, so the shortened name looks like a complete one.

The right limit for these texts comes from the spine, so I give its x position a name, `spineX`, and derive the text width from it with a gap of 4. At 240 wide that gives 184, and the texts end at 206 at the latest. Deriving the limit also means that the two cannot drift apart if somebody moves the spine later.

For text that is too wide I shrink first and shorten second. Turning on the ellipsis alone would be the smallest remedy, but it would drop letters from a name that misses the limit by a few pixels, and the name is the main thing the panel has to say. Shrinking without a floor is no better, because a very long tagline would become unreadable. So `fittedFont` reduces the height to no less than 0.75 of the original, and `drawText` puts in an ellipsis if that is still not enough.

With the same examples, the line of 190 gets a scale of 0.99 * 184 / 190, about 0.96, and ends up around 182 wide, clear of the spine. The line of 260 would need about 0.70, so the floor of 0.75 applies. It then measures about 195 and ends in an ellipsis. The factor 0.99 is there because glyph widths need not scale exactly with the height, and a rounding error should not cost the last letters of a name that was just made to fit.

Scaling by a ratio works because the kerning in this kit is a fraction of the font height, so letters and spacing shrink together. `withHeight` returns a copy that differs only in height from the font it is called on. A text that already fits gets its font back untouched, so a product with short texts keeps its present look.

The two name lines need one common size. If each line were fitted alone, a long second line would shrink under a full-size first line, and the name would look like two unrelated texts. I therefore measure both and fit the font to the wider one. The vertical positions keep using `S` rather than the reduced height, so the tagline stays where the comment above it calculates, for example at 196.16 with two lines in the full layout.

The blank lines come next. `paint` decides on a second line with `isNotEmpty()`, and a string holding one space passes that test. The tagline then moves down by `1.12f * S` to make room for nothing. The opposite case, an empty first line with a filled second one, leaves a gap at `N`. Trimming the texts and moving a lone second line up solves both, and doing it once in the constructor lets the condition in `paint` stay as simple as it is.

A product without any name is different, since there is nothing sensible to draw. I leave that place empty, keep the tagline in its one-line position, and log a message saying so. An assertion would be louder, but it does nothing in a release build, and a decorative panel is a poor reason to stop a debug session. An empty tagline gets no message, because a product may well want none.

The mark is code from outside, called in the middle of `paint`. If it throws, the exception leaves `paint` before the maker line at the bottom is drawn, and what happens next depends on whoever called `paint`. In a plugin that is probably the host's message loop, which is the worst place for it to arrive. A callback may also leave a transform or a clip region behind, and the maker line would then be drawn under it.

I wrap the callback at construction instead of putting a `try` into `paint`. The wrapper saves the graphics state, catches the exception and remembers the failure, so later paints skip the mark. That memory is the reason for the wrapper: the editor moves the fader step by step and each step repaints, so a `try` in `paint` alone would log the same failure again and again. Keeping the flag inside the lambda also avoids a new class member. An empty callback stays empty, so the existing `if (product.drawMark)` still means what it says.

There are two costs. `paint` now measures up to three short strings each time, also when only the fader moved, which should be small next to the drawing itself. And the first paint in which a mark fails may keep whatever the callback drew before it threw, until that part of the panel is painted again. Both seem acceptable to me for a fault that should not occur in a finished product.

A test should render panels into an image. An overlong name must leave the pixels of the spine column equal to those of a panel with a short name, and a second line of spaces must give the same image as an empty one. A callback that throws must let the paint finish with the maker line present, and a counter inside it must stand at 1 after two paints. A callback that adds a transform without undoing it must not move the maker line.

@@ -4,16 +4,95 @@
  * keeps a smoothed gain that paint turns into the handle position and the gain text. Because a
  * fader move invalidates faderArea alone, whatever paint derives from the gain must stay inside
  * that rectangle. The panel lets mouse clicks through and is ignored by screen readers.
+ *
+ * A product's faults must not spoil the rest of the panel: the constructor tidies its texts and
+ * guards its mark, and paint keeps the name and the tagline left of the spine.
  */
 #include "BrandPanel.h"
 
 #include "Fonts.h"
 
+#include <exception>
+#include <utility>
+
 namespace hcui
 {
 const juce::String BrandPanel::makerLine{"MADE BY HALCYRA"};
 
-BrandPanel::BrandPanel(Product productToShow) : product(std::move(productToShow))
+namespace
+{
+// Product texts shrink to this share of their size at most; what is still too wide gets an ellipsis.
+constexpr auto minTextScale = 0.75f;
+
+void report(const juce::String& problem)
+{
+    juce::Logger::writeToLog("BrandPanel: " + problem);
+}
+
+// font itself if fullWidth, the width of the text set in it, fits into available; otherwise a
+// smaller one.
+juce::Font fittedFont(const juce::Font& font, float fullWidth, float available)
+{
+    if (fullWidth <= available)
+        return font;
+    // Kerning is a fraction of the height, so the width follows the height. The 1 % to spare covers
+    // glyph widths that do not scale exactly.
+    const auto scale = juce::jmax(minTextScale, 0.99f * available / fullWidth);
+    return font.withHeight(font.getHeight() * scale);
+}
+
+// Wraps a product's mark so that it can neither end the paint with an exception nor leave its
+// graphics state behind. A mark that threw once is not tried again, which also keeps the log short.
+decltype(Product::drawMark) guardedMark(decltype(Product::drawMark) drawMark, const juce::String& name)
+{
+    if (!drawMark)
+        return {};
+
+    return [draw = std::move(drawMark), name, failed = false](
+               juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour) mutable
+    {
+        if (failed)
+            return;
+
+        juce::Graphics::ScopedSaveState saved(g);
+        try
+        {
+            draw(g, area, colour);
+        }
+        catch (const std::exception& e)
+        {
+            failed = true;
+            report("the mark of " + name.quoted() + " is left out from now on, drawing it failed: "
+                   + juce::String::fromUTF8(e.what()));
+        }
+        catch (...)
+        {
+            failed = true;
+            report("the mark of " + name.quoted()
+                   + " is left out from now on, drawing it failed with an unknown exception");
+        }
+    };
+}
+
+// The product as paint expects it: no blank line that takes up room, and a mark that is safe to call.
+Product checkedProduct(Product product)
+{
+    product.nameLine1 = product.nameLine1.trim();
+    product.nameLine2 = product.nameLine2.trim();
+    product.tagline = product.tagline.trim();
+    if (product.nameLine1.isEmpty())
+        std::swap(product.nameLine1, product.nameLine2);
+
+    const auto name = (product.nameLine1 + " " + product.nameLine2).trim();
+    if (name.isEmpty())
+        report("the product has no name, so its place on the panel stays empty");
+
+    product.drawMark = guardedMark(std::move(product.drawMark), name);
+    return product;
+}
+} // namespace
+
+BrandPanel::BrandPanel(Product productToShow) : product(checkedProduct(std::move(productToShow)))
 {
     setInterceptsMouseClicks(false, false);
 }
@@ -54,6 +133,7 @@
 {
     const auto W = (float)getWidth();
     const auto H = (float)getHeight();
+    const auto spineX = W - 30.0f;
     const auto inkAt = [this](int alpha) { return product.inkColour.withAlpha((juce::uint8)alpha); };
     const auto text = [&g](const juce::String& s, float x, float y, float w, float h)
     { g.drawText(s, juce::Rectangle<float>(x, y, w, h), juce::Justification::centredLeft, false); };
@@ -62,7 +142,7 @@
 
     // spine, with the maker's name running down along the right edge
     g.setColour(inkAt(0xD9));
-    g.fillRect(W - 30.0f, 20.0f, 1.4f, H - 40.0f);
+    g.fillRect(spineX, 20.0f, 1.4f, H - 40.0f);
     {
         juce::Graphics::ScopedSaveState saved(g);
         // Local x now runs down the panel and local y runs left: the 220 by 14 box below covers y
@@ -84,17 +164,30 @@
     const auto S = compact ? 27.0f : 34.0f;
     const auto N = compact ? 92.0f : 112.0f;
     auto lines = 1;
-    g.setFont(bodyFont(S, true, 0.0f));
-    text(product.nameLine1, 22.0f, N, W - 42.0f, 1.2f * S);
+    // From the left margin to 4 px before the spine.
+    const auto productWidth = spineX - 4.0f - 22.0f;
+    const auto productText = [&g, productWidth](const juce::String& s, float y, float h)
+    {
+        g.drawText(s, juce::Rectangle<float>(22.0f, y, productWidth, h), juce::Justification::centredLeft,
+                   true);
+    };
+    // Both name lines take the size that the wider one needs. The spacing stays with S, so a shrunk
+    // name does not move the tagline.
+    const auto nameFont = bodyFont(S, true, 0.0f);
+    const auto nameWidth =
+        juce::jmax(textWidth(nameFont, product.nameLine1), textWidth(nameFont, product.nameLine2));
+    g.setFont(fittedFont(nameFont, nameWidth, productWidth));
+    productText(product.nameLine1, N, 1.2f * S);
     if (product.nameLine2.isNotEmpty())
     {
-        text(product.nameLine2, 22.0f, N + 1.12f * S, W - 42.0f, 1.2f * S);
+        productText(product.nameLine2, N + 1.12f * S, 1.2f * S);
         lines = 2;
     }
-    g.setFont(bodyFont(11.5f, false, 0.1f));
+    const auto taglineFont = bodyFont(11.5f, false, 0.1f);
+    g.setFont(fittedFont(taglineFont, textWidth(taglineFont, product.tagline), productWidth));
     // With two name lines in the full layout y is 112 + 38.08 * 2 + 8 = 196.16; one line gives
     // 158.08.
-    text(product.tagline, 22.0f, N + 1.12f * S * (float)lines + 8.0f, W - 42.0f, 16.0f);
+    productText(product.tagline, N + 1.12f * S * (float)lines + 8.0f, 16.0f);
 
     // The fader block reaches y 322, so panels 330 px high or less go without it and the mark,
     // compact or not.
@@ -139,6 +232,7 @@
         g.setFont(displayFont(12.5f, true, 0.0f));
         text(gainText, 114.0f, 306.0f, 88.0f, 16.0f);
 
+        // Guarded by the constructor: it does not throw, and it leaves g as it was.
         if (product.drawMark)
             product.drawMark(g, {22.0f, 208.0f, 64.0f, 64.0f}, inkAt(0xD9));
     }
